The tests for setting board bytes from text do not cover signed numbers or texts that hold no usable number. Pin down both: signed numbers wrap to the field's width, and unusable texts throw without setting anything, so that a bad argument cannot silently change a board setting.

The comment on the existing derived-store test says that every text setter ends in the overridden numeric setters, and it gives "70000", "1" and "0" as inputs. These are all plain unsigned numbers. EEPromHandler promises more for text: leading white space and a sign are accepted, and the value is taken modulo 256 or 65536. A text without a number throws std::invalid_argument, and a number beyond 32 bits signed throws std::out_of_range, in both cases with nothing written. A change in the parsing could break these promises unnoticed.

NotingStore suits this check because its Note records the kind, address and value of each numeric call and returns true without touching the chip. The alternative is to compare chip memory after each call, but that would show only the final bytes. It would miss a setter that is called with a wrong value and then called again with the right one. I prefer a separate test to more lines in the existing one, because that test is about dispatch to the overrides and this one is about which texts are accepted.

The accepted texts are chosen so that the wrap shows. " -1" has both a space and a sign and must arrive as byte 255. "+300" must arrive as 44, which is 300 - 256. "2147483647" is the largest number allowed, and as a word it must arrive as 65535. One more, "2147483648", must throw std::out_of_range. If it wrapped instead, it would set the word to 0, which looks like a legitimate setting.

"x1" begins with no number, so it must throw std::invalid_argument from ByteSet and also from BaseboardIdSet, which is documented to throw as WordSet does. The notes are compared after the throwing calls and must hold exactly the three accepted values, so a setter that runs before the exception fails the test. All addresses are valid board addresses, so the result depends on the text alone. Naming the two exception types calls for the stdexcept header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "eeprom/PosixEEpromHandler.h"
 #include "support/Catalogue.h"
@@ -273,6 +274,21 @@
   }
 };
 
+// White space and a sign may precede the number, which counts modulo 256 or 65536. A text that
+// begins with no number, or with one beyond 32 bits signed, throws before anything is set.
+TEST_F(FileStoreTest, TakesSignedTextsAndThrowsForUnusableOnes) {
+  NotingStore store(EEPromHelper::EEPromLocation::BaseboardDefault, bus);
+  EXPECT_TRUE(store.ByteSet(3, " -1", 10));
+  EXPECT_TRUE(store.ByteSet(3, "+300", 10));
+  // The largest number allowed; the next one must not wrap to 0.
+  EXPECT_TRUE(store.WordSet(1, "2147483647", 10));
+  EXPECT_THROW(store.WordSet(1, "2147483648", 10), std::out_of_range);
+  EXPECT_THROW(store.ByteSet(3, "x1", 10), std::invalid_argument);
+  EXPECT_THROW(store.BaseboardIdSet(1, "x1"), std::invalid_argument);
+  // The calls that threw have left no note.
+  EXPECT_THAT(store.notes, testing::ElementsAre("byte 3 = 255", "byte 3 = 44", "word 1 = 65535"));
+}
+
 // Every text setter must end in the overridden numeric setters. BaseboardIdSet's "70000" reaches
 // WordSet as 4464, which is 70000 - 65536. DeveloperBoardSet gives 165 for "1" and 0 for "0". The
 // chip gets no page writes.
